RectTransform::RectSize should report a node's size in its parent's layout units, but the answer breaks when a parent is scaled to 0 or mirrored. Below a parent with scale 0, a 100-unit node reports 0. Below a parent with scale -1, it reports minus one hundred million. Scroll ranges and text ranges computed while a panel is still scaled to 0 therefore come out wrong.

The reported size should not depend on the scale of the node's parents. The node's own scale should still count, a root canvas should keep its present result, and screen rectangles must stay as they are.

RectSize currently obtains its answer by going through the screen. It calls Compute to get the node's rectangle in screen pixels, asks the parent for its ChildScale, and divides the pixel size by that scale. The division is meant to undo the multiplication that happened on the way down, so that 200 pixels at parent scale 2 become 100 units again.

That only works while the multiplication can be undone. In ComputeRect, the size is the anchor span in pixels plus SizeDelta times parentScale, all multiplied by the local scale. If parentScale is 0 on an axis, the SizeDelta term vanishes, and the parent's own pixel size is probably 0 there as well. The pixel result is then 0 whatever the node looks like, and no divisor can recover the lost number.

The floor in the present code, glm::max(parentScale, glm::vec2(1e-6f)), avoids a division by zero but hides this loss. It also does something worse for negative scales, because the maximum of -1 and 1e-6 is 1e-6. A mirrored parent is therefore treated as if it were almost collapsed, and the pixel size is divided by a millionth.

Two examples show it. Take a root canvas with ScaleFactor 1, a panel below it, and a child with both anchors at 0.5, SizeDelta 100 and local scale 1. With the panel at scale 0, the child's pixel size is 0, and 0 divided by 1e-6 is 0. With the panel at scale -1 on x, the pixel width is -100, and the result is about -100000000. In both cases the right answer is 100.

This matters because callers use the value for layout. ScrollRect subtracts the viewport size from Content->RectSize() to get its scroll range, and PlayerTipsItem halves the width and subtracts 100. A popup that opens with a scale tween starting at 0 is an ordinary way to reach the bad case, and a range read at that moment would be wrong even though nothing about the layout has changed.

The cure is to avoid pixels altogether. In layout units, a node's size before its own scale is SizeDelta plus the fraction of the parent's unscaled size that lies between its anchors. The parent is built in the same way, up to the root canvas, whose size in units is its pixel size divided by ScaleFactor. The parents' local scales never enter this sum, because each one scales the parent and the unit of its children by the same factor. Only the node's own local scale remains, and it is applied once at the end.

This can be evaluated as a loop going upwards. I keep a running size, starting at 0, and a running share, starting at 1. Each node adds share times SizeDelta and then multiplies the share by its anchor span, and the root canvas adds share times its unit size. Once the share is 0 on both axes, nothing higher up can contribute, so the loop can stop. With point anchors, which are the default, that happens at the first node.

For the two examples, the new calculation adds 100 at the child, and the share becomes 0 because the anchors coincide. The result is 100 for panel scale 0 and for panel scale -1 alike. A healthy case must also agree with the present code. Take a 1080 wide canvas at ScaleFactor 2, a stretched panel with SizeDelta 0 and scale 0.5, and a stretched child with SizeDelta -40. Today the panel is 540 pixels wide with child scale 1, so the child is 500. The new sum is -40, then -40 again, then plus 540, which is also 500.

I considered patching the divisor instead, for example by keeping its sign and flooring only its magnitude. That would repair mirrored parents, but a parent at exactly 0 would still yield 0, since the information is already gone from the pixels. Changing ComputeRect to clamp the scale it passes down is no better: UiDrawList and PointerRouter call it directly, so drawing and hit testing would see different rectangles. ComputeRect and Compute therefore keep their arithmetic, and I only add comments there saying why sizes are not derived from them.

The root canvas needs its own branch. Compute gives such a node the canvas's PixelRect and ignores its anchors and size, so summing its SizeDelta would be wrong. I keep the present result for it: the pixel size divided by the parent's child scale, or by 1 without a parent rectangle, with the same floor. A node without a parent rectangle or canvas is measured against an empty rectangle at scale 1 today, and in the new sum the loop simply ends, leaving SizeDelta times the local scale, which is the same value.

A node's own negative or zero scale is a different matter from its parent's. Today a node with local scale -1 below an unscaled parent reports a negative size, and the final multiplication by LocalScale preserves that. One small difference remains for ordinary positive scales: the floating-point operations run in another order, so the last bits can differ. The new path avoids subtracting two screen positions, so I expect it to be at least as accurate, but comparisons in tests should allow a small tolerance.

A test should pin down the child of 100 units below a panel at scale 0 and at scale -1, expecting 100 each time, and a stretched child in the same panels, so that the canvas contribution is covered too. It should also hold the 500 example, a node with its own scale of 2, and a root canvas that still reports its pixel size when it has no parent. Finally, WorldRect of a node below the collapsed panel should still have size 0, which shows that the screen side has not moved.

@@ -3,6 +3,9 @@
  * recurses up the RectTransform parents to a root canvas, which supplies the screen rectangle and
  * scale, then applies ComputeRect on the way back down. Parent and canvas lookups are cached per
  * node, while the rectangles are recalculated on each call.
+ *
+ * RectSize does not go through the screen rectangle. It climbs the same parents and adds up sizes in
+ * layout units, so a parent that is scaled to 0 or mirrored leaves the size of the nodes below it alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +16,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Lower bound for a scale used as a divisor, which prevents division by zero.
+constexpr float SmallestDivisor = 1e-6f;
+
+// Adds up the size of one node in layout units on the way from the node up to its root canvas. A node
+// measures SizeDelta plus the share of its parent that lies between its anchors, and the parent is
+// made up the same way. Take a node with SizeDelta -40 in a parent with SizeDelta 0, both fully
+// stretched, on a canvas of 540 units: the sum is -40, then -40, then 500.
+// The LocalScale of the parents is left out on purpose. It scales a parent and the unit its children
+// are measured in alike, so it has no effect on their size in that unit.
+class LayoutSizeSum {
+public:
+    void AddNode(const RectTransform& node) {
+        m_Size += m_Share * node.SizeDelta;
+        m_Share *= node.AnchorMax - node.AnchorMin;
+    }
+
+    // The top of the climb: the screen size, converted from pixels to layout units.
+    void AddRootCanvas(const Canvas& canvas) {
+        m_Size += m_Share * (canvas.PixelRect().Size() / glm::max(canvas.ScaleFactor, SmallestDivisor));
+    }
+
+    // True once nothing further up can add to the size, as above a node whose anchors coincide.
+    bool IsComplete() const { return m_Share.x == 0.0f && m_Share.y == 0.0f; }
+
+    const glm::vec2& Size() const { return m_Size; }
+
+private:
+    glm::vec2 m_Size{0.0f};
+    glm::vec2 m_Share{1.0f};  // how much of the next parent's size reaches the measured node
+};
+
+}  // namespace
 
 void RectTransform::Apply(const RectData& data) {
     AnchorMin = data.AnchorMin;
@@ -64,6 +102,8 @@
     const glm::vec2 anchorMin = parentRect.Min + parentSize * AnchorMin;
     const glm::vec2 anchorMax = parentRect.Min + parentSize * AnchorMax;
     const glm::vec2 localScale(GetTransform().LocalScale());
+    // The children receive localScale through childScale even when it is 0 or negative. Their screen
+    // sizes then collapse or mirror and cannot be converted back, so RectSize does not start from them.
     const glm::vec2 size = ((anchorMax - anchorMin) + SizeDelta * parentScale) * localScale;
     // The Transform's local position adds to the anchored position, so transform tweens move UI nodes too.
     const glm::vec2 offset = AnchoredPosition + glm::vec2(GetTransform().LocalPosition());
@@ -80,6 +120,7 @@
 void RectTransform::Compute(UIRect& rect, glm::vec2& childScale) const {
     const Links& links = CurrentLinks();
     // The canvas decides the rectangle here, so this node's own anchors and size have no effect.
+    // RectSize ends its climb at the same node and must use the same rectangle and scale.
     if (const Canvas* canvas = links.RootCanvas) {
         rect = canvas->PixelRect();
         childScale = glm::vec2(canvas->ScaleFactor);
@@ -100,6 +141,8 @@
     return rect;
 }
 
+// Can be 0 or negative when this node or a parent is collapsed or mirrored, so it is not always safe
+// as a divisor.
 glm::vec2 RectTransform::ChildScale() const {
     UIRect rect;
     glm::vec2 scale;
@@ -108,16 +151,28 @@
 }
 
 glm::vec2 RectTransform::RectSize() const {
-    UIRect rect;
-    glm::vec2 scale;
-    Compute(rect, scale);
-    glm::vec2 parentScale(1.0f);
-    if (const RectTransform* parent = ParentRect()) {
-        parentScale = parent->ChildScale();
+    const Links& links = CurrentLinks();
+    // A root canvas covers the screen whatever its parent is, so its size is known in pixels only and
+    // has to be divided by the parent's scale.
+    if (const Canvas* canvas = links.RootCanvas) {
+        glm::vec2 parentScale(1.0f);
+        if (const RectTransform* parent = links.Parent) {
+            parentScale = parent->ChildScale();
+        }
+        return canvas->PixelRect().Size() / glm::max(parentScale, glm::vec2(SmallestDivisor));
     }
-    // Converts screen pixels back to the parent's layout units: 200 pixels at parent scale 2 give
-    // 100. The small floor prevents division by zero when a parent is scaled to 0.
-    return rect.Size() / glm::max(parentScale, glm::vec2(1e-6f));
+    LayoutSizeSum sum;
+    for (const RectTransform* node = this; node != nullptr && !sum.IsComplete();) {
+        const Links& nodeLinks = node->CurrentLinks();
+        if (nodeLinks.RootCanvas != nullptr) {
+            sum.AddRootCanvas(*nodeLinks.RootCanvas);
+            break;
+        }
+        sum.AddNode(*node);
+        node = nodeLinks.Parent;
+    }
+    // Only this node's own scale counts: it changes the size as seen from the parent.
+    return sum.Size() * glm::vec2(GetTransform().LocalScale());
 }
 
 bool RectTransform::ReadFields(ComponentFields& fields) {
